When a command prints more than the caller's buffer holds, `inst_runcmd` cuts the output at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller receives text that ends in a broken character and is no longer valid UTF-8, although the call reports success. The same broken text goes into the trace.

Output that has to be cut should end before the character that does not fit. Output that fits, ASCII output and bytes that are not UTF-8 should come back as today, and a cut should still count as success.

`RunToBuffer` copies a command's standard output into the caller's buffer chunk by chunk. It computes `room` as `out_size - 1`, takes the smaller of `chunk.size()` and `room - len` for each chunk, copies that many bytes and writes a terminator. The limit is therefore purely a byte count, and nothing looks at what the last copied byte is. For ASCII that is harmless, because every byte is a whole character.

For UTF-8 it is not. A character there takes up to four bytes, and the limit can fall between any two of them. The caller then gets a string whose last one to three bytes are the start of a character without its end, together with a return value of 0. The same text goes into the `Output = %s` trace. A caller that passes the string on to something that checks UTF-8 would probably have it refused, far from the place that caused it.

A small example shows it. Take an `out_size` of 8, so `room` is 7, and a command that prints `abcdef`, then the two bytes C3 A9 (an e with an acute accent), then a newline. Today the first seven bytes are kept, which is `abcdef` followed by a lone C3. With the change the first dropped byte, A9, is recognised as the continuation of a character, the C3 before it is found to begin a two-byte character, and the text becomes `abcdef`. With `abcde` and the three-byte euro sign E2 82 AC, today's result is `abcde` plus E2 82, and the new result is `abcde`.

The decision needs both sides of the cut. Looking only at the kept bytes would make any trailing byte from 0xC2 to 0xF4 look like an unfinished character, and in output that is not UTF-8 that byte may be complete on its own. So `LengthAtCut` takes the first dropped byte as well, and if that byte is not of the continuation form it leaves the kept text alone. In a single-byte encoding, E9 followed by a space is therefore kept exactly as it is now. Single-byte text that happens to have the shape of UTF-8 at the cut can still lose its last few bytes, which I accept, since such text cannot be told apart from the real thing.

When the dropped byte is a continuation, the function walks back over at most three kept bytes, because a four-byte character that has been split has at most three bytes on the near side. The first byte that is not a continuation is the candidate start. If the character it announces is longer than the bytes kept from it, the text ends before that start; otherwise the dropped byte is a stray and everything stays. If no start turns up within three bytes, the text is not UTF-8 at that point and is also left alone.

I check only the shape of the bytes: the lead byte's range gives the length, and the two top bits mark a continuation. I do not validate the whole output or replace bad bytes, because the command's output is not the runner's to correct. The runner should only avoid adding damage of its own. For the same reason the check runs solely when something is dropped. A command that itself ends its output in the middle of a character, and fits in the buffer, is passed through as before.

Chunk boundaries need care. A chunk may end in the middle of a character simply because the read ended there, and if there is still room the next chunk completes it, so trimming at the end of every chunk would be wrong. Conversely, a chunk can fill the buffer exactly with the first half of a character. Nothing has been dropped at that moment, so the text stands. When the next chunk arrives, `n` is 0 and its first byte is the one that decides. That is why the function is given the whole text in `out` and not just the current chunk.

Moving `len` back creates a new hazard. Today nothing can follow a cut because `len` equals `room` from then on and `n` is 0. Once the length has been moved back there is room again, and a later chunk would put one to three unrelated bytes there, which is precisely the hole the existing comment promises cannot occur. The `cut` flag closes that: after the first dropped byte the callback returns at once. The command's output is still consumed, since the callback is still called for every chunk.

I considered doing the trimming once, after `RunLikePopen` returns. That would avoid the early return, but it would have to remember the first dropped byte across calls, and the buffer would hold a broken character in the meantime. Doing it where the cut happens keeps the decision next to the bytes it needs. Returning a failure for cut output is no option, because the code deliberately treats it as success and the runner tests expect 0 for a command that prints 20000 letters.

Very small buffers work out naturally. With `room` at 1 and output that starts with C3 A9, the length goes back to 0 and the caller gets an empty string, which is more honest than half a character. With `room` at 0 there is nothing to walk over, and the terminator is written at the start as it is now. Bytes of the dropped character may remain after the terminator, but nobody who reads the buffer as a string sees them.

The comment that says a 100-byte buffer takes 99 characters needs adjusting, since the limit is in bytes and the text may now end slightly earlier. The public description, which promises at most `out_size - 1` characters, stays correct. `inst_runcmd_buffer` is documented to deliver the whole output, so it has no cut to move.

Tests should pin down a cut inside a two-, a three- and a four-byte character, a cut that falls exactly between two characters, and output that fits exactly and ends in a multi-byte character. One case should print enough after the cut to arrive in several chunks, so that a missing `cut` check shows up as stray bytes at the end. Another should use a lone E9 before a space to confirm that output that is not UTF-8 is returned unchanged. All of them should expect a return value of 0.

@@ -1,4 +1,6 @@
-// inst_runcmd and inst_runcmd_buffer: short commands whose output the caller reads.
+// inst_runcmd and inst_runcmd_buffer: short commands whose output the caller reads. inst_runcmd
+// cuts output that outgrows the caller's buffer, without splitting a UTF-8 character;
+// inst_runcmd_buffer hands over all of it.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "instcomm_runner.h"
 #include "instcomm_status.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr size_t kCommandBuffer = 4096;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with lead has; 1 for ASCII and for a byte that
+// begins no UTF-8 character.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length kept should have when next, the byte that follows it, is dropped: all of it, or less
+// when the cut falls inside a UTF-8 character, whose first bytes then go as well. Text that is not
+// UTF-8 around the cut keeps its full length.
+size_t LengthAtCut(std::string_view kept, unsigned char next) {
+  if (!ContinuesCharacter(next)) return kept.size();
+  const size_t reach = std::min(kept.size(), kLongestCharacter - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = kept.size() - back;
+    const unsigned char byte = static_cast<unsigned char>(kept[start]);
+    if (ContinuesCharacter(byte)) continue;
+    // A character already complete in kept makes next a stray byte, no reason to shorten.
+    return back < CharacterLength(byte) ? start : kept.size();
+  }
+  return kept.size();
+}
 
 // Relies on inst_runcmd having put a terminator in out[0]: a command that prints nothing may leave
 // the buffer untouched, yet the trace at the end reads it as a string.
@@ -25,20 +58,29 @@
   const uint64_t failed = instcomm_status_error(INSTCOMM_E_FAILED);
   if (!inst::runner::CommandIsSecret(cmd)) INST_TRACE("s", "Run cmd -> %s\n", cmd);
   errno = 0;
-  // One byte is kept for the terminator, so a 100-byte buffer takes 99 characters.
+  // One byte is kept for the terminator, so a 100-byte buffer takes 99 bytes of text, or up to
+  // three fewer when the output is cut inside a character.
   const size_t room = out != nullptr && out_size > 0 ? static_cast<size_t>(out_size) - 1 : 0;
   size_t len = 0;
+  // Set at the first dropped byte. len alone does not tell, as it may have moved back from room.
+  bool cut = false;
   const inst::runner::PopenResult r = inst::runner::RunLikePopen(
       cmd,
       [&](std::string_view chunk) {
-        // Output beyond the buffer is cut at the limit; nothing after a cut is
-        // appended, so the text never has holes.
-        if (out == nullptr || out_size <= 0) return;
+        // Output beyond the buffer is cut at the limit, or before the character that the limit
+        // would split; nothing after a cut is appended, so the text never has holes.
+        if (out == nullptr || out_size <= 0 || cut) return;
         // len grows by no more than room - len, so the subtraction cannot wrap; once the buffer is
         // full, n is 0.
         const size_t n = std::min(chunk.size(), room - len);
         memcpy(out + len, chunk.data(), n);
         len += n;
+        if (n < chunk.size()) {
+          // The split character may have begun in an earlier chunk, so all of the kept text is
+          // passed, not this chunk's part.
+          cut = true;
+          len = LengthAtCut(std::string_view(out, len), static_cast<unsigned char>(chunk[n]));
+        }
         out[len] = '\0';
       },
       kCommandBuffer - 1);
@@ -48,8 +90,8 @@
   }
   INST_TRACE("d", "Cmd exited with 0x%02x\n", r.status);
   INST_TRACE("s", "Output = %s\n", out != nullptr ? out : "");
-  // Cut output is still a success; a nonzero wait status of whatever kind becomes the one failure
-  // code.
+  // Cut output is still a success, also when the cut moved back to the start of a character; a
+  // nonzero wait status of whatever kind becomes the one failure code.
   return r.status == 0 ? 0 : failed;
 }
 
